The runtime's error tests say nothing about the error a refused launch leaves behind. Only one test provokes an error on purpose, and several codes that launches report have no row in the value and name table: cudaErrorIllegalAddress, cudaErrorLaunchFailure and cudaErrorNotSupported. Please cover refused launches: too many threads in a block, too much dynamic shared memory, and bad arguments to cudaLaunchKernelEx and cudaLaunchKernel. The tests should show that the kernel does not run, that the right error is returned and stays pending until it is read, that a later refusal replaces an earlier error, and that threads do not share it.

The comment above the first test describes the present scope: three tests compare codes with literals, and only the last test provokes an error on purpose. Programs meet the last error mostly after a launch, because a launch written in kernel syntax has no return value to look at. That makes the pending error the only sign that a kernel did not run, and nothing in this group of tests pins it for launches.

The runtime documents what a refused launch does. A configuration it rejects runs nothing and leaves cudaErrorInvalidConfiguration, while too much shared memory leaves cudaErrorInvalidValue. cudaLaunchKernelEx refuses a null configuration with cudaErrorInvalidValue, and refuses attributes it cannot honour with cudaErrorNotSupported. These are firm promises, so I can write expectations from them without guessing at the implementation.

The code table has a related gap. Around the launch codes it has rows for 701, 716, 720 and 800, but it goes straight from 401 to 701, from 716 to 720 and from 800 to 900. cudaErrorIllegalAddress is 700, cudaErrorLaunchFailure is 719 and cudaErrorNotSupported is 801, so none of them has its number and name compared here. I add those three rows in numeric order. I also check the name of cudaErrorInvalidConfiguration next to the existing name check for cudaErrorInvalidValue, since it is the code the launches in the new tests meet most often.

For the launches I need a kernel whose execution can be observed. The obvious choice is one that writes through a pointer argument, but strict mode refuses a pointer outside device memory, and that would mix a second reason for refusal into the test. A kernel that takes an int and adds it to a std::atomic<int> at file scope avoids this. It is atomic because, if a refusal ever broke, the threads of the grid could run on several workers, and the failing test should report a count rather than race.

Every case needs the same three reads: a peek that sees the code, a get that returns it, and a second get that finds cudaSuccess. I put them in expect_pending, which also takes a short description of the case, because a failure inside a shared function would otherwise not say which launch it belongs to. Because the helper always ends with the error cleared, one case cannot leak its error into the next.

The thread limit is 1024 per block, so I go just past it in one dimension with a block of 1025 threads. A second block of 32 by 33 makes 1056 threads although each side is far below 1024, so it catches a check that looks at the sides separately and forgets the product. Under the present tests neither launch is tried, and a runtime that returned the wrong code for them would go unnoticed here. With the new test, both must return cudaErrorInvalidConfiguration, leave that same code pending, and leave the counter at 0.

The shared memory case uses 48 * 1024 + 1 bytes, which is 49153, with a block of one thread. The thread count is therefore plainly acceptable, and the only thing wrong is the single byte above the default limit. The expected code is cudaErrorInvalidValue and not cudaErrorInvalidConfiguration, a distinction that is easy to lose if somebody later merges the two checks. I do not raise the limit of this kernel anywhere, so the default applies.

For cudaLaunchKernelEx I use three inputs. A null configuration gives cudaErrorInvalidValue. A configuration that claims one attribute but has a null array gives cudaErrorNotSupported, and so does one whose attribute is cudaLaunchAttributeClusterDimension, since the runtime has no cluster launches. cudaLaunchKernel with null arguments for a kernel that takes a parameter gives cudaErrorInvalidValue. The grid and block in these cases are valid, so the refusal can only come from the part under test.

I initialise the cudaLaunchConfig_t with all six members in order instead of clearing it and assigning some of them. That way the test does not depend on what an empty dim3 holds, and the mismatch between the null array and the count of 1 is visible in one line. The attribute itself is cleared first, and then only its id is set, because its value should never be read.

Two further properties concern the pending error itself. First, a later failure has to replace an earlier one: after cudaFree of a pointer that was never allocated leaves cudaErrorInvalidValue, a refused launch must leave cudaErrorInvalidConfiguration. Second, the error of one thread must not touch another's. I let the main thread hold cudaErrorInvalidValue while a second thread is refused a launch and reads its own error, and then check that the main thread still holds the first code. Using two different codes is what makes this useful, because with one code on both sides an overwrite could not be seen.

I deliberately leave out one tempting check, namely that a successful launch preserves an earlier pending error. The launch machinery is documented as recording its outcome as the last error, which leaves room for a success to be recorded too, so the expectation would be a guess. I also keep away from cudaDeviceReset as a way to clean up between cases, since it frees the device's memory and forgets its streams, far more than these tests need.

The overview comment has to change, because its claim that only the last test provokes an error stops being true. It should say that the tests after the lookups do so and that each ends with nothing pending. The file also needs <atomic>, and I include <qorcurt/runtime.hpp> by name because the tests now call qorcurt::launch directly and should not rely on another header to bring it in. No existing check is loosened or removed, and the runtime itself needs no change.

@@ -3,18 +3,33 @@
 #include "support.hpp"
 
 #include <cuda.h>
-
+#include <qorcurt/runtime.hpp>
+
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
+// Counts the threads that ran count_run: a refused launch has to leave it at zero.
+std::atomic<int> kernel_runs{0};
+
+__global__ void count_run(int amount) { kernel_runs += amount; }
+
+// The calling thread's pending error has to be code; afterwards none is pending.
+void expect_pending(cudaError_t code, const char* what)
+{
+    EXPECT_EQ(cudaPeekAtLastError(), code) << what;
+    EXPECT_EQ(cudaGetLastError(), code) << what;
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << what;
+}
+
 // Checks the two error interfaces by plain lookups, then the pending error that a failed call
 // leaves behind. The first three tests compare codes with literal numbers, names and texts and
 // need no device work or earlier call. The runtime lookups return their string directly, while the
-// driver ones return a status and hand the string back through a pointer. Only the last test
-// provokes an error on purpose, and its final read leaves none pending on the thread.
+// driver ones return a status and hand the string back through a pointer. The tests after them
+// provoke errors on purpose, and the final read of each leaves none pending on the thread.
 TEST(Errors, HaveTheToolkitsCodesAndTexts)
 {
     EXPECT_EQ(cudaErrorInvalidValue, 1);
@@ -27,6 +42,7 @@
     // A value outside the enumeration still gives a readable string, not null.
     EXPECT_STREQ(cudaGetErrorString(static_cast<cudaError_t>(12345)), "unrecognized error code");
     EXPECT_STREQ(cudaGetErrorName(cudaErrorInvalidValue), "cudaErrorInvalidValue");
+    EXPECT_STREQ(cudaGetErrorName(cudaErrorInvalidConfiguration), "cudaErrorInvalidConfiguration");
 }
 
 TEST(Errors, EveryDocumentedCodeHasItsValueNameAndText)
@@ -46,10 +62,13 @@
         {cudaErrorInvalidDeviceFunction, 98, "cudaErrorInvalidDeviceFunction"},
         {cudaErrorPeerAccessUnsupported, 217, "cudaErrorPeerAccessUnsupported"},
         {cudaErrorIllegalState, 401, "cudaErrorIllegalState"},
+        {cudaErrorIllegalAddress, 700, "cudaErrorIllegalAddress"},
         {cudaErrorLaunchOutOfResources, 701, "cudaErrorLaunchOutOfResources"},
         {cudaErrorMisalignedAddress, 716, "cudaErrorMisalignedAddress"},
+        {cudaErrorLaunchFailure, 719, "cudaErrorLaunchFailure"},
         {cudaErrorCooperativeLaunchTooLarge, 720, "cudaErrorCooperativeLaunchTooLarge"},
         {cudaErrorNotPermitted, 800, "cudaErrorNotPermitted"},
+        {cudaErrorNotSupported, 801, "cudaErrorNotSupported"},
         {cudaErrorStreamCaptureUnsupported, 900, "cudaErrorStreamCaptureUnsupported"},
         {cudaErrorStreamCaptureImplicit, 906, "cudaErrorStreamCaptureImplicit"},
         {cudaErrorGraphExecUpdateFailure, 910, "cudaErrorGraphExecUpdateFailure"},
@@ -136,4 +155,55 @@
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
+TEST(Errors, RefusedLaunchRunsNothingAndLeavesItsError)
+{
+    kernel_runs = 0;
+    // A block has at most 1024 threads, however they are laid out.
+    EXPECT_EQ(qorcurt::launch(count_run, dim3(1), dim3(1025), 1), cudaErrorInvalidConfiguration);
+    expect_pending(cudaErrorInvalidConfiguration, "1025 threads in a row");
+    EXPECT_EQ(qorcurt::launch(count_run, dim3(1), dim3(32, 33, 1), 1), cudaErrorInvalidConfiguration);
+    expect_pending(cudaErrorInvalidConfiguration, "32 by 33 threads");
+    // One byte over the default limit of 48 KiB: a bad value, not a bad configuration.
+    const std::size_t shared_bytes = 48 * 1024 + 1;
+    EXPECT_EQ(qorcurt::launch(count_run, dim3(1), dim3(1), shared_bytes, 1), cudaErrorInvalidValue);
+    expect_pending(cudaErrorInvalidValue, "too much shared memory");
+    EXPECT_EQ(kernel_runs.load(), 0);
+}
+
+TEST(Errors, LaunchCallsRefuseBadArgumentsAndLeaveTheirError)
+{
+    kernel_runs = 0;
+    EXPECT_EQ(cudaLaunchKernelEx(nullptr, count_run, 1), cudaErrorInvalidValue);
+    expect_pending(cudaErrorInvalidValue, "null configuration");
+    // One attribute is announced, but there is no array to read it from.
+    cudaLaunchConfig_t config{dim3(1), dim3(1), 0, nullptr, nullptr, 1};
+    EXPECT_EQ(cudaLaunchKernelEx(&config, count_run, 1), cudaErrorNotSupported);
+    expect_pending(cudaErrorNotSupported, "null attributes");
+    cudaLaunchAttribute attribute{};
+    attribute.id = cudaLaunchAttributeClusterDimension;
+    config.attrs = &attribute;
+    EXPECT_EQ(cudaLaunchKernelEx(&config, count_run, 1), cudaErrorNotSupported);
+    expect_pending(cudaErrorNotSupported, "cluster attribute");
+    EXPECT_EQ(cudaLaunchKernel(count_run, dim3(1), dim3(1), nullptr), cudaErrorInvalidValue);
+    expect_pending(cudaErrorInvalidValue, "null arguments");
+    EXPECT_EQ(kernel_runs.load(), 0);
+}
+
+TEST(Errors, RefusedLaunchReplacesThePendingErrorOfItsOwnThreadOnly)
+{
+    void* const unknown = reinterpret_cast<void*>(0x1234);
+    EXPECT_EQ(cudaFree(unknown), cudaErrorInvalidValue);
+    EXPECT_EQ(qorcurt::launch(count_run, dim3(1), dim3(1025), 1), cudaErrorInvalidConfiguration);
+    expect_pending(cudaErrorInvalidConfiguration, "launch after free");
+    // The two threads hold different codes, so an error that crossed over would show.
+    EXPECT_EQ(cudaFree(unknown), cudaErrorInvalidValue);
+    cudaError_t other = cudaSuccess;
+    std::thread([&] {
+        qorcurt::launch(count_run, dim3(1), dim3(1025), 1);
+        other = cudaGetLastError();
+    }).join();
+    EXPECT_EQ(other, cudaErrorInvalidConfiguration);
+    expect_pending(cudaErrorInvalidValue, "launch on another thread");
+}
+
 }  // namespace
